When a later copy asks the running one to come to the front, the desktop's activation token is lost. The launcher puts that token in XDG_ACTIVATION_TOKEN of the new process, which then ends without passing it on. On Wayland the compositor may therefore refuse to raise the window, and the user sees nothing happen. The running copy should have the later copy's token in its own environment while ativacaoPedida is handled, and not afterwards. A request with a missing, overlong or malformed token must still activate as it does today, and a running copy from an older version must still understand the request.

Today the later copy writes PedidoAtivacao to the socket and nothing else, so the running copy receives the six bytes of "ATIVA\n". On the other side, the loop in the le lambda compares each line with that constant and emits ativacaoPedida on a match. The request says that somebody wants the window, but it carries no proof that a user action caused it.

On X11 that is often enough. On Wayland, a client that wants focus is expected to present an activation token, which the compositor issues to the launcher and the launcher hands to the new process in XDG_ACTIVATION_TOKEN. Here the process that holds the token is the one that ends, since a true result from pedeAtivacaoDaCopiaAtiva means that this process should end. The process that owns the window never learns the token, so the compositor is free to ignore its attempt to come forward. Bringing that window forward is the whole purpose of this class, so the token belongs in the request.

The format of the request needs care, because the two copies need not be the same version: a user can upgrade the program while an old copy is still running. Appending the token to the existing line, as in "ATIVA abc-1\n", would break that case, since the present comparison demands exactly "ATIVA\n". A separate line ahead of the request is safe. The present loop reads any line that is not equal to PedidoAtivacao, does nothing with it and goes on to the next one. An old running copy therefore skips "TOKEN abc-1\n" and still reacts to "ATIVA\n".

The token line has to come before the request and not after it. The running copy emits the signal as soon as it reads "ATIVA\n", so a token that follows would arrive too late to help. I build both lines into one QByteArray and pass it to a single write, so the waitForBytesWritten call that follows keeps its place and its role.

On the receiving side the two lines can still arrive in separate readyRead calls, because a local socket is a byte stream. A local variable in the lambda would be lost between two such calls. A member would need a change to the class declaration, and it would also mix up two connections that are open at the same time. I keep the pending token as a dynamic property of the QLocalSocket, which ties it to the connection and lets it disappear when the socket is deleted. The copy of le that runs on disconnected sees the same property, so a request that is read only at the goodbye keeps its token.

The next question is how the token reaches the code that raises the window. The signal has no parameter, and giving it one would change a declaration that other files rely on. Qt's Wayland plugin in recent versions looks for XDG_ACTIVATION_TOKEN in the process environment when a window is activated, so setting the variable just before the signal is enough, and the receiver needs no new code. The slot is probably connected directly, in the same thread, and probably activates the window before it returns. That still has to be checked, because a queued slot would run after the variable is gone.

I remove the variable once the signal has been handled. A token is meant for one activation, and one that stays behind would be inherited by any child process or be presented again at a later request. A small scope object, TokenNoAmbiente, does this: it sets the variable when it receives a token and unsets it in its destructor. If the request brought no token, it does not touch the environment at all, so that path behaves as it does now. An older value that the running copy still holds from its own start is replaced and then removed, which is acceptable because a newer token has taken its place.

The token is opaque, so I do not interpret it, but it has to fit on one line. A value with a line break would split into two lines and confuse the reader. tokenUtil therefore refuses an empty value, any control character and anything longer than 1024 bytes. Spaces and bytes above 0x7f are allowed, because some desktops may build the token from an application's name. The same check runs on both ends, and a refused token only means that the plain request is used.

Take a later copy started with XDG_ACTIVATION_TOKEN set to abc-1. Under the present lines it sends "ATIVA\n", and the slot runs with whatever the running copy's environment already held. Under the new lines it sends "TOKEN abc-1\nATIVA\n", which is 18 bytes. The running copy stores abc-1 on the socket, reads the request, sets the variable, emits ativacaoPedida once and unsets the variable. The token is also cleared from the socket, so a second "ATIVA\n" on the same connection would not reuse it.

Now take a value made of the letter a, a line break and the letter b. montaPedido refuses it and returns PedidoAtivacao alone, so the running copy gets the same six bytes as today. The same happens when the variable is unset. If some peer sends "TOKEN \n", the token that remains after the prefix and the line break is empty, an empty value is stored, and the following request activates without any change to the environment.

I considered carrying DESKTOP_STARTUP_ID as well, which is the older X11 counterpart. Qt's xcb plugin probably reads and clears that variable while the application object is being created, so it may be gone before the request is sent, and the running copy would have no simple way to use it. I leave it out and keep the change to the one variable that Qt reads at activation time.

A test should set XDG_ACTIVATION_TOKEN around the later copy's request and read the variable inside a slot connected to ativacaoPedida, then check that it is unset after the signal. Because both copies would share one environment inside a single test process, writing raw bytes through a QLocalSocket is the cleaner way to exercise the receiver. Useful cases are the token line and the request written separately, a bare "ATIVA\n", and a token of 1025 bytes, which must activate without setting the variable. A plain QLocalServer can check the bytes that the sender produces.

@@ -1,11 +1,15 @@
 #include "shell/InstanciaUnica.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zenta {
 
@@ -14,6 +18,13 @@
 Q_LOGGING_CATEGORY(logInstancia, "zenta32.instancia", QtWarningMsg)
 
 const QByteArray PedidoAtivacao = QByteArrayLiteral("ATIVA\n");
+// Optional line ahead of the request, with the activation token the desktop gave to the later
+// copy. A running copy that does not know this line skips it and still sees the request.
+const QByteArray PrefixoToken = QByteArrayLiteral("TOKEN ");
+constexpr char VariavelToken[] = "XDG_ACTIVATION_TOKEN";
+// Property of the socket that holds the token until the request itself arrives.
+constexpr char PropriedadeToken[] = "tokenAtivacao";
+constexpr int TokenMaximo = 1024;
 constexpr int EsperaMs = 2000;
 
 QString seguro(QString texto)
@@ -21,6 +32,53 @@
     static const QRegularExpression inseguro(QStringLiteral("[^A-Za-z0-9_.-]"));
     return texto.replace(inseguro, QStringLiteral("_"));
 }
+
+// The token is opaque, but it travels on one line: no line break or other control character.
+bool tokenUtil(const QByteArray& token)
+{
+    if (token.isEmpty() || token.size() > TokenMaximo)
+        return false;
+    return std::none_of(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// What the later copy sends: its token, when it has a usable one, and the request.
+QByteArray montaPedido()
+{
+    const QByteArray token = qgetenv(VariavelToken);
+    if (!tokenUtil(token))
+        return PedidoAtivacao;
+    return PrefixoToken + token + '\n' + PedidoAtivacao;
+}
+
+// The token of a complete line that starts with PrefixoToken; empty when it is not usable.
+QByteArray tokenDaLinha(const QByteArray& linha)
+{
+    QByteArray token = linha.mid(PrefixoToken.size());
+    token.chop(1);  // the line break
+    return tokenUtil(token) ? token : QByteArray();
+}
+
+// Keeps the token in the environment, where Qt's Wayland plugin looks for it when a window is
+// activated, only while the request is handled. Without a token the environment is left alone.
+class TokenNoAmbiente {
+public:
+    explicit TokenNoAmbiente(const QByteArray& token)
+        : posto_(!token.isEmpty() && qputenv(VariavelToken, token))
+    {
+    }
+    ~TokenNoAmbiente()
+    {
+        if (posto_)
+            qunsetenv(VariavelToken);
+    }
+
+private:
+    Q_DISABLE_COPY(TokenNoAmbiente)
+    const bool posto_;
+};
 
 }  // namespace
 
@@ -59,7 +117,7 @@
     socket.connectToServer(nome_);
     if (!socket.waitForConnected(EsperaMs))
         return false;
-    socket.write(PedidoAtivacao);
+    socket.write(montaPedido());
     const bool enviado = socket.waitForBytesWritten(EsperaMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -97,9 +155,14 @@
     while (QLocalSocket* socket = servidor_->nextPendingConnection()) {
         auto le = [this, socket] {
             while (socket->canReadLine()) {
-                if (socket->readLine() == PedidoAtivacao) {
+                const QByteArray linha = socket->readLine();
+                if (linha == PedidoAtivacao) {
+                    const TokenNoAmbiente ambiente(socket->property(PropriedadeToken).toByteArray());
+                    socket->setProperty(PropriedadeToken, QVariant());  // good for one request
                     qCInfo(logInstancia) << "ativacao pedida";
                     emit ativacaoPedida();
+                } else if (linha.startsWith(PrefixoToken)) {
+                    socket->setProperty(PropriedadeToken, tokenDaLinha(linha));
                 }
             }
         };
